The bit file tests can miss real faults and say little when they fail. The screen behind the pictures has colour 7, which a picture can also draw, so a lost 7 or a blank cell wrongly painted with 7 goes unseen. A failed whole-screen comparison does not say which pixel is wrong, and several tests look at only one or a few pixels, or at none.

Please make untouched and painted cells always distinguishable, have failures name the wrong places, and check the whole screen in the remaining tests too. Also cover a picture drawn over another one. Drawing itself must not change.

The tests draw on a prepared field, and `Draw` prepares it with `Bar(0, 0, 319, 199)`, which uses whatever fill the start-up leaves behind. The comments say that this fill is colour 7. The comparison then fills an expected screen with 7, sets the painted cells and compares the two pixel arrays. The idea is sound, because a stray pixel anywhere on the screen fails the case, but two details weaken it.

The first detail is the colour itself. A picture's digits are colours, and 7 is one of them, so on this field a cell painted with 7 and a cell left alone read the same. Take a file holding only "7", drawn at (100, 50). The expected screen is 7 everywhere, so the comparison passes whether `DrawBitFile` plots that pixel or ignores it. The same blindness hides a blank cell that is wrongly painted with 7.

The remedy is a field colour that no picture character can produce. The characters give 0 to 15 and the mode has 256 colours, so I choose 20 and hold it in `kFieldColour`. With the same "7" at (100, 50), the expected screen is now 20 everywhere except for one 7. If the pixel is lost, the screen holds 20 at that place and the check fails. A blank cell that gets any picture colour fails as well.

I also consider keeping 7 and repeating every case on a second field of another digit colour. That would work, since an untouched cell would follow the field while a painted one would not. However, it doubles the runs and needs two comparisons to say what one can say. A single colour outside the picture's range is simpler, and it is easier to explain in a comment.

The colour has to be set explicitly, so `PaintField` calls `SetFillStyle(SolidFill, kFieldColour)` before the same full-screen bar. Both the function and the constant are declared in `graph.h`, next to `Bar`. It is a static member, so a lambda without captures can call it inside a run. Changing the fill style should not influence the pictures, because `bitfile.h` describes them as plotted cell by cell; I infer that from the header and have not checked it in the drawing code.

The second detail is the failure message. `EXPECT_TRUE(Screen().pixels == expected.pixels)` can only report that the result is false. Using `EXPECT_EQ` on the arrays is the obvious alternative, but GoogleTest would print raw array contents, probably shortened, and the reader would still have to turn an index into a column and a row. What helps here is a place and two colours.

`OnlyPainted` therefore builds the expected screen itself and returns a `::testing::AssertionResult`. It walks the screen row by row, names the first eight places that differ with the colour found and the colour wanted, and ends with the total. For the lost 7 above, the message says that (100, 50) is 20 instead of 7 and that one pixel differs. The limit of eight matters because a shifted picture can differ in hundreds of cells, while the total still shows how far the damage goes.

The colours go through `int` before they are compared and printed. A `std::uint8_t` streamed directly comes out as a character, which would make the message unreadable for small values. The expected screen is now a fresh `pc::Screen` rather than a copy of the actual one. Only its pixels are used, so its palette plays no part in the check.

The helper takes a corner and a list of cells, which suits both tables. The format table passes (100, 50), the same corner that it draws at. The clipping table already holds absolute screen places, so it passes (0, 0) and not the case's own `x` and `y`. Adding a corner such as (-2, 10) or (5, 199) there would point to places outside the expected screen, so I put a short comment at that call.

With such a helper, the tests that look at single pixels can check everything at no extra effort. The long-name test reads only (3, 4) today, so a wrong pixel beside it would pass. The test of the missing file reads three places, and for (30, 100) it asks only that the colour is not 1. Once `PaintField` runs before its first picture, the expected result is two cells of 4 at (10, 100) and (11, 100) with the field everywhere else. That includes the old demand on (30, 100) and is stricter.

The read-error test gains the most. It checks columns 0 and 299 of row 100 and one pixel of row 101. A fault that drops a cell in the middle of the row, say at column 128, would go unnoticed. The failing files deliver 300 digits and the X before the error, so the full expectation is 300 cells of 3 in row 100 and nothing else. I build that list in a loop. The row below must then still show the field for its whole width, and not merely lack a 4 at its start.

Two tests draw nothing and currently check only the exit code and the text: the empty name and the folder that is named like a picture. Both already go through `Draw`, so the field is in place, and an empty list of cells states that the screen is untouched. For the folder this also pins down that the stop with code 5 comes before any pixel is plotted.

The test of repeated reading paints the same single pixel twice. I give its first file a second cell, "13", and leave the later content at "2". After both drawings the row must read 2 and then 3, so the test shows that the file is read again and that the later, shorter picture does not disturb what it does not cover. The reading of `first` between the drawings stays as it is.

That leads to one new test for overlapping pictures. Below lies "1111X2222" and above it "5 a6X  7", both at (40, 60). The space and the lower-case a have no colour, so the upper row reads 5, 1, 1, 6. In the lower row two spaces and the missing fourth cell keep the 2s, which gives 2, 2, 7, 2. On a plain field an implementation could restore a background colour in blank cells and pass, whereas here it would fail. The expectations rest on the behaviour that the suite already assumes for blank cells, and only test code is touched, so the program draws as before.

@@ -25,19 +25,55 @@
 struct BitCase {
   const char* what;
   std::string bytes;
-  std::vector<Cell> painted;  // everything else keeps the field's colour 7
+  std::vector<Cell> painted;  // everything else keeps the field's colour
 };
 
 class BitFileTest : public GameTest {
  protected:
-  // Draws `name` at (x, y) on a screen of colour 7 and returns the exit code.
+  // No character of a picture draws this colour (they give 0 to 15), so a cell that is left alone
+  // never reads like a painted one.
+  static constexpr std::uint8_t kFieldColour = 20;
+
+  // Covers the whole 320 by 200 screen with the field's colour; called inside a run.
+  static void PaintField() {
+    SetFillStyle(SolidFill, kFieldColour);
+    Bar(0, 0, 319, 199);
+  }
+
+  // Draws `name` at (x, y) on the field and returns the exit code.
   int Draw(std::int16_t x, std::int16_t y, const std::string& name) {
-    // The bar covers the whole 320 by 200 screen first, so a cell the picture leaves alone still
-    // reads 7 afterwards. The lambda copies its arguments.
+    // The lambda copies its arguments.
     return RunAfterStartUp([=] {
-      Bar(0, 0, 319, 199);
+      PaintField();
       DrawBitFile(x, y, name);
     });
+  }
+
+  // Whether the screen is the field with just the `painted` cells on it, each an offset from
+  // (x, y). The whole screen is compared, so a stray pixel anywhere fails; the message names the
+  // first places that differ and their total.
+  ::testing::AssertionResult OnlyPainted(int x, int y, const std::vector<Cell>& painted) {
+    constexpr int kPlacesNamed = 8;
+    pc::Screen expected;
+    expected.pixels.fill(kFieldColour);
+    for (const Cell& cell : painted) expected.At(x + cell.dx, y + cell.dy) = cell.colour;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    int count = 0;
+    for (int row = 0; row < pc::Screen::kHeight; ++row) {
+      for (int column = 0; column < pc::Screen::kWidth; ++column) {
+        // As int, because a std::uint8_t would print as a character.
+        const int want = expected.At(column, row);
+        const int got = Screen().At(column, row);
+        if (got == want) continue;
+        ++count;
+        if (count <= kPlacesNamed) {
+          different << "(" << column << ", " << row << ") is " << got << " instead of " << want
+                    << "\n";
+        }
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return different << "pixels that differ: " << count;
   }
 };
 
@@ -94,12 +130,7 @@
     // can carry over.
     NewMachine();
     ASSERT_EQ(Draw(100, 50, "pic.bit"), 0);
-    // Copied only for its type and size: every pixel is then overwritten. As the whole screen is
-    // compared, a stray pixel anywhere fails the case.
-    pc::Screen expected = Screen();
-    expected.pixels.fill(7);
-    for (const Cell& cell : c.painted) expected.At(100 + cell.dx, 50 + cell.dy) = cell.colour;
-    EXPECT_TRUE(Screen().pixels == expected.pixels);
+    EXPECT_TRUE(OnlyPainted(100, 50, c.painted));
   }
 }
 
@@ -127,10 +158,8 @@
     folder_.Write("pic.bit", c.bytes);
     NewMachine();
     ASSERT_EQ(Draw(c.x, c.y, "pic.bit"), 0);
-    pc::Screen expected = Screen();
-    expected.pixels.fill(7);
-    for (const Cell& cell : c.painted) expected.At(cell.dx, cell.dy) = cell.colour;
-    EXPECT_TRUE(Screen().pixels == expected.pixels);
+    // The cells are screen places already, hence the corner (0, 0) and not the case's own.
+    EXPECT_TRUE(OnlyPainted(0, 0, c.painted));
   }
 }
 
@@ -138,6 +167,7 @@
   ASSERT_EQ(Draw(0, 0, ""), 0);
   // No message and exit code 0 tell this apart from a missing file, which stops with code 2.
   EXPECT_EQ(M().face.Text(), "");
+  EXPECT_TRUE(OnlyPainted(0, 0, {}));
 }
 
 TEST_F(BitFileTest, OnlyTheFirst79CharactersOfANameAreUsed) {
@@ -146,13 +176,15 @@
   // The name passed has 84 characters; if the last five counted, no such file would be found and
   // the run would end with code 2.
   ASSERT_EQ(Draw(3, 4, name79 + "extra"), 0);
-  EXPECT_EQ(Screen().At(3, 4), 5);
+  EXPECT_TRUE(OnlyPainted(3, 4, {{0, 0, 5}}));
 }
 
 TEST_F(BitFileTest, EveryDrawingReadsTheFileAgain) {
-  folder_.Write("pic.bit", "1");
+  // The later picture is one cell shorter, so the 3 of this one must still be there at the end.
+  folder_.Write("pic.bit", "13");
   std::uint8_t first = 0;
   ASSERT_EQ(RunAfterStartUp([&] {
+              PaintField();
               DrawBitFile(0, 100, "pic.bit");
               // Read between the two drawings, since the second one paints over the same pixel.
               first = M().machine.Graphics().screen().At(0, 100);
@@ -161,12 +193,31 @@
             }),
             0);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(Screen().At(0, 100), 2);
+  EXPECT_TRUE(OnlyPainted(0, 100, {{0, 0, 2}, {1, 0, 3}}));
+}
+
+TEST_F(BitFileTest, CellsWithoutAColourKeepThePictureBelow) {
+  folder_.Write("below.bit", "1111X2222");
+  // A space, a lower-case letter and the missing end of a short row: none of them paints, not even
+  // with a background colour.
+  folder_.Write("above.bit", "5 a6X  7");
+  ASSERT_EQ(RunAfterStartUp([] {
+              PaintField();
+              DrawBitFile(40, 60, "below.bit");
+              DrawBitFile(40, 60, "above.bit");
+            }),
+            0);
+  const std::vector<Cell> both = {
+      {0, 0, 5}, {1, 0, 1}, {2, 0, 1}, {3, 0, 6},  // 5 and 6 from above
+      {0, 1, 2}, {1, 1, 2}, {2, 1, 7}, {3, 1, 2},  // 7 from above
+  };
+  EXPECT_TRUE(OnlyPainted(40, 60, both));
 }
 
 TEST_F(BitFileTest, AMissingFileStopsWithCode2AndKeepsWhatWasDrawn) {
   folder_.Write("first.bit", "44");
   const int code = RunAfterStartUp([] {
+    PaintField();
     DrawBitFile(10, 100, "first.bit");
     DrawBitFile(20, 100, "missing.bit");
     PutPixel(30, 100, 1);  // never reached
@@ -177,9 +228,8 @@
   EXPECT_TRUE(std::regex_match(M().face.Text(),
                                std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << M().face.Text();
-  EXPECT_EQ(Screen().At(10, 100), 4);
-  EXPECT_EQ(Screen().At(11, 100), 4);
-  EXPECT_NE(Screen().At(30, 100), 1);
+  // The first picture stands, and neither the missing one nor the PutPixel after it left a mark.
+  EXPECT_TRUE(OnlyPainted(10, 100, {{0, 0, 4}, {1, 0, 4}}));
 }
 
 // Host files that fail the read after a number of bytes.
@@ -217,15 +267,16 @@
     // Switched inside the run, after the start-up, so the pictures loaded there don't use up the
     // budget.
     M().face.UseFiles(failing);
+    PaintField();
     DrawBitFile(0, 100, "big.bit");
   });
   EXPECT_EQ(code, 100);
   EXPECT_NE(M().face.Text().find("Runtime error 100 at "), std::string::npos);
-  // Both ends of the first row are there, so every byte before the error was used; the second row
-  // never began.
-  EXPECT_EQ(Screen().At(0, 100), 3);
-  EXPECT_EQ(Screen().At(299, 100), 3);
-  EXPECT_NE(Screen().At(0, 101), 4);
+  // The whole first row is there, so every byte before the error was used; the second row never
+  // began.
+  std::vector<Cell> firstRow;
+  for (int column = 0; column < 300; ++column) firstRow.push_back({column, 0, 3});
+  EXPECT_TRUE(OnlyPainted(0, 100, firstRow));
 }
 
 TEST_F(BitFileTest, AFolderNamedLikeAPictureStopsWithCode5) {
@@ -233,6 +284,7 @@
   // The name exists but can't be opened as a file, hence 5 and not the 2 of a missing one.
   EXPECT_EQ(Draw(0, 0, "dir.bit"), 5);
   EXPECT_NE(M().face.Text().find("Runtime error 005 at "), std::string::npos);
+  EXPECT_TRUE(OnlyPainted(0, 0, {}));
 }
 
 }  // namespace
